The notification tests never click a notification that a later request with the same id has replaced. If the plug-in kept the old payload, the user would land on the wrong message and the tests would still pass. Please cover this: a click after a replacement gives the newer payload, a neighbouring notification keeps its own payload, and a replaced notification that the user has closed gives no tap.

Session::show() returns the id that the server gave the last recorded Notify call, and clicks are addressed by that id. When two requests share the caller's id, the second is meant to replace the first, so the server should answer with the same number twice. The payload for that number then has to change with the second request. The tests do not check this today, so a plug-in that kept the first payload would go unnoticed.

The plug-in's header shows that it keeps one table from the server's id to the payload and another from the application's id to the server's. A replacement therefore has to overwrite an entry in the first table, whereas a new notification inserts one. I expect the implementation to do this already, since the header promises the notification's payload on a tap. The need is for a test that holds it to that, not for a change in behaviour.

The new cases are mostly about which payload a click yields, so I give Session a payloadOfClick() that sends the default action and returns the payload of the tap that follows. Building a QSignalSpy by hand in each case would also work, but Session already wraps showing in the same manner, and the helper keeps the cases down to the payloads they compare. It creates its spy before it invokes the action and waits up to 5000 ms. If no tap arrives it returns a null string, so a comparison with a real payload fails instead of reading from an empty spy.

Take id 1 shown with conversation 1 and message 10, id 2 shown with conversation 2, and then id 1 shown again with message 11. At present, a plug-in that answers a click on the replaced notification with message 10 fails no check. With the new case the expected text is the one with message 11, so message 10 fails the comparison. I also compare the two server ids first, because the case only means something if the replacement really reuses the number. The click on id 2 must still give conversation 2, which catches a replacement that writes to the wrong entry.

The closing case needs care, because a tap that must not happen cannot be waited for directly. I show id 1 with p1, then id 2 with p2, and then id 1 again with p3. The user closes the replaced notification, a click on it is sent anyway, and payloadOfClick() then clicks the other one. No event loop runs between these steps, and signals from one sender arrive in order, so a wrong tap would be the first one the spy records. The result would then be p3 instead of p2. This avoids a fixed delay, and the case ends as soon as the valid tap arrives.

@@ -56,6 +56,14 @@
             QCoro::waitFor(notifications->show(std::move(request)));
             return server.notifyCalls().constLast().id;
         }
+        // Clicks the notification with this server id and returns the payload of the first tap that
+        // arrives from then on, or a null string when none does in time.
+        QString payloadOfClick(uint serverId)
+        {
+            QSignalSpy tapped(notifications.get(), &FreedesktopNotifications::tapped);
+            server.invokeAction(serverId, QStringLiteral("default"));
+            return tapped.wait(5000) ? tapped.constFirst().constFirst().toString() : QString();
+        }
     };
 
 private slots:
@@ -160,6 +168,36 @@
         session.server.invokeAction(open, QStringLiteral("default")); // signals arrive in order
         QTRY_COMPARE_WITH_TIMEOUT(tapped.size(), 1, 5000);
         QCOMPARE(tapped.at(0).at(0).toString(), QStringLiteral("p2"));
+    }
+
+    // A replacement keeps the server's id, so the payload known under that id has to change.
+    void clickOnReplacedNotificationGivesTheNewPayload()
+    {
+        Session session;
+        QVERIFY(session.ready());
+        const uint first = session.show({ 1, "A", "one", "{\"conversation_id\":\"1\",\"message_id\":\"10\"}", true });
+        const uint other = session.show({ 2, "B", "two", "{\"conversation_id\":\"2\"}", true });
+        const uint replaced
+            = session.show({ 1, "A", "three", "{\"conversation_id\":\"1\",\"message_id\":\"11\"}", true });
+        QCOMPARE(replaced, first);
+
+        QCOMPARE(session.payloadOfClick(replaced),
+            QStringLiteral("{\"conversation_id\":\"1\",\"message_id\":\"11\"}"));
+        QCOMPARE(session.payloadOfClick(other), QStringLiteral("{\"conversation_id\":\"2\"}"));
+    }
+
+    void closedReplacementIsNoLongerTappable()
+    {
+        Session session;
+        QVERIFY(session.ready());
+        session.show({ 1, "A", "one", "p1", true });
+        const uint other = session.show({ 2, "B", "two", "p2", true });
+        const uint replaced = session.show({ 1, "A", "three", "p3", true });
+
+        session.server.closeByUser(replaced);
+        session.server.invokeAction(replaced, QStringLiteral("default"));
+        // Signals arrive in order: a tap from the closed one would come first, with p3.
+        QCOMPARE(session.payloadOfClick(other), QStringLiteral("p2"));
     }
 
     void sameIdReplacesAndCancelCloses()
